A compressing page surface should compress its content while it is drawn, but the drawing buffer is only checked when an operator carries numbers. The glyphs of one long text are built in full and then copied into the buffer whatever their length, and operators without numbers add to it unchecked. Make the waiting text of a compressing surface stay near its flushing size however long a text is and whichever operators are used. Drawing many labels should also not need a new operand string for each. The content stream itself must stay the same, byte for byte.

A compressing surface collects operators in `content_` and hands them to zlib once the buffer reaches `FLUSH_AT`, which is 256 KiB. The point of this is that a large page never holds its whole stream as text. The comparison with `FLUSH_AT` sits at the top of `numbers`, so it only happens when a drawing call writes operands through that function. Everything else appends to `content_` directly.

The case that matters most is `text`. It lets the font append the shown operand to a local string, writes the font and matrix operators, and then does `content_ += shown` with no look at the length. The comment in `numbers` says the stream is reserved past its flushing size so that the hot path neither copies nor grows it. That holds for six numbers and an operator, but not for an operand whose length depends on the caller's text.

Take a surface with 250,000 bytes waiting and a text whose operand is 300,000 bytes. Under the present lines the check inside `numbers({x, y}, "Tm ")` sees fewer than 262,144 bytes and does not flush. The operand is then copied in, and `content_` holds more than 550,000 bytes. The string has to reallocate, which copies the waiting bytes as well. For a moment the same 300,000 bytes exist twice, once in `shown` and once in the buffer. The enlarged buffer is probably also what later pages inherit, since the drawing buffer is kept between surfaces.

The second gap is smaller but has the same cause. `close_path`, the paint operators, `clip`, `pop_transform`, the cap and join setters and `opacity` never reach the check. In ordinary drawings a coordinate soon follows, so nothing builds up. A caller that alternates two line caps a million times, however, writes four bytes each time and leaves 4,000,000 bytes in `content_`, because no call ever asks how full it is.

For the fixed operators I don't need a new function. `numbers` already takes an operator after its operands, and an empty operand list is a valid argument, so `numbers({}, "h\n")` writes exactly `h` and a newline after making the check. The paint operators, `clip` and `pop_transform` become calls of that form. Their bytes are the same literals as before, so a reader of the content sees no difference.

The cap and join setters currently append an integer and then the operator. There are only three values of each, so a small table of whole operators is simpler and lets one `numbers` call write the line. `LineCap::Round` has the value 1 and gives `1 J` today; the table gives `1 J` as well. For `opacity` the index is open-ended, so I only send the leading `/G` through `numbers` and leave the integer and ` gs` as they are. Those few bytes fit easily in the space reserved past the flushing size.

The long operand needs a decision of its own. One option is to flush before every text, but that would call zlib once per label and defeat the buffer. Another is to cut the operand into slices and pass each through the buffer, which copies every byte for no gain, because zlib can read the operand from the string it was built in. So I choose by length: if the operand and the waiting content together exceed `FLUSH_AT`, the waiting content is compressed first. After that, an operand of at most `FLUSH_AT` bytes is copied into the buffer, and a longer one is compressed directly from its string.

With the same example, 250,000 waiting bytes plus the operators before the glyphs plus 300,000 exceeds 262,144, so the buffer is compressed and cleared. The operand alone is also longer than 262,144, so it goes straight to zlib, and only `ET` and its newline are then put in the buffer. With an operand of 20,000 bytes instead, the sum is still above the limit, so the buffer is cleared and the 20,000 bytes are copied into it. A short label on a fairly empty page takes the plain copy, as now.

The order of bytes is what makes this correct. The waiting content always precedes the operand in the stream, so it must reach zlib first, and the direct path only runs after that has happened. The comparison uses `FLUSH_AT` rather than the string's capacity, so that `ET` and whatever the next call writes before its own check still fit in the reserve. If zlib has already failed, `run` returns at once and the buffer is cleared anyway, which is how a failed surface should behave: it drops text instead of hoarding it.

Passing the operand directly means that `run` no longer receives only the bounded buffer. It assigns the input size to `avail_in` through a cast to `uInt`, which would silently drop the high bits of a huge length. I therefore let `run` split its input into parts of at most `PIECE` bytes and move the existing loop into `feed`. Only the last part may carry the finishing flag, because ending the stream earlier would lose the rest. An empty input must still go through once, since finishing with nothing waiting has to write the end of the stream; a `do` loop gives that.

Labels have a related cost: each call builds its operand in a fresh string, so every label whose operand is too long for the string's inline storage allocates. The compressing state already keeps buffers between calls, so I keep the operand's string there and clear it before each use. An operand longer than `FLUSH_AT` must not leave its memory behind for the rest of the document, so that string is released once it has been compressed. A surface without compression has no such state and keeps using a local string, and its content still grows as text, which is what it promises.

While I am in `text`, the font size can go through `numbers` as well. Today it is written by `number`, followed by ` Tf 1 0 0 -1 `. `numbers({size}, "Tf 1 0 0 -1 ")` puts one blank after the number and then the operator, so the bytes are identical. It also uses the number memo on a compressing surface, which suits a size that repeats from label to label. The early return for an operand that comes out empty stays ahead of the font list, so a text with no glyphs still registers nothing.

What a caller can notice is limited to a compressing surface. `content()` may hold less at a given moment, and `compressed()` may be divided into different pieces, though its pieces are already meant to be written one after the other. I don't want to promise that the compressed bytes are identical, since zlib now receives its input in different portions; the inflated stream is what has to match.

A test should draw the same sequence on a compressing and a plain surface, inflate the joined pieces of the first, and compare the result with the plain surface's `content()`. The sequence should include a text whose operand exceeds 262,144 bytes, short labels before and after it, and a text that only just overfills a nearly full buffer. A second check can alternate line caps many times on a compressing surface and assert that `content().size()` stays close to the flushing size. A third can finish a page whose last drawing call was the long text, which shows that the closing part of the stream is still written.

@@ -21,6 +21,9 @@
   // small page's stream takes what it needs, not a piece sized for a large
   // one.
   std::string scratch;
+  // The operand of the text being drawn. Its memory is kept from one label
+  // to the next, unless the operand was longer than a full drawing buffer.
+  std::string shown;
   // The operands of the pages drawn through this state: coordinates,
   // colours and widths that repeat. Kept here rather than in the surface,
   // which a finished page holds until the file is written.
@@ -32,10 +35,41 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Compresses the input onto the pieces, to the end when finishing.
+  // Appends the operand in `shown` to the stream whose end waits in
+  // `content`. It is copied there while both fit the flushing size; else what
+  // waits is compressed first, and an operand that is too long even for the
+  // empty buffer is compressed from where it stands.
+  void append_shown(std::string& content, std::vector<std::string>& out) {
+    if (content.size() + shown.size() > FLUSH_AT) {
+      run(content, out, false);
+      content.clear();
+    }
+    if (shown.size() <= FLUSH_AT) {
+      content += shown;
+      return;
+    }
+    run(shown, out, false);
+    // One long text must not hold its memory for the rest of the document.
+    std::string().swap(shown);
+  }
+
+  // Compresses the input, of any length, onto the pieces, to the end when
+  // finishing.
   void run(std::string_view in, std::vector<std::string>& out, bool finish) {
     if (error != Z_OK) return;
     if (scratch.empty()) scratch.resize(PIECE);
+    // An empty input goes through once too: finishing still has the end of
+    // the stream to write.
+    do {
+      const std::string_view part = in.substr(0, PIECE);
+      in.remove_prefix(part.size());
+      feed(part, out, finish && in.empty());
+    } while (error == Z_OK && !in.empty());
+  }
+
+  // Compresses one part of the input, short enough for zlib's counters; the
+  // stream ends with it when finishing.
+  void feed(std::string_view in, std::vector<std::string>& out, bool finish) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     for (;;) {
@@ -95,6 +129,11 @@
 int PdfSurface::deflate_error() const noexcept { return deflater_ ? deflater_->error : deflate_error_; }
 
 void PdfSurface::numbers(std::initializer_list<float> vs, std::string_view op) {
+  // Every drawing call that writes comes through here, also when its operator
+  // takes no numbers: this is where the size of the drawing buffer is looked
+  // at, and what is reserved past the flushing size holds all that one call
+  // adds. Only the glyphs of a text can be more than that, and they are
+  // measured on their own (see `Deflater::append_shown`).
   if (deflater_ && content_.size() >= FLUSH_AT) flush(false);
   // Written straight into the stream, operator and all, within room for the
   // longest numbers: the stream is reserved past its flushing size, so this
@@ -138,7 +177,7 @@
          !(opacities_[index].stroking == stroking && opacities_[index].alpha == alpha))
     ++index;
   if (index == opacities_.size()) opacities_.push_back(Opacity{stroking, alpha});
-  content_ += "/G";
+  numbers({}, "/G");
   pdf::append_int(content_, static_cast<std::int64_t>(index));
   content_ += " gs\n";
 }
@@ -163,15 +202,17 @@
 void PdfSurface::set_line_cap(LineCap cap) {
   if (cap == state_.cap) return;
   state_.cap = cap;
-  pdf::append_int(content_, static_cast<int>(cap));
-  content_ += " J\n";
+  // In the order of LineCap.
+  static constexpr std::string_view OPERATORS[] = {"0 J\n", "1 J\n", "2 J\n"};
+  numbers({}, OPERATORS[static_cast<std::size_t>(cap)]);
 }
 
 void PdfSurface::set_line_join(LineJoin join) {
   if (join == state_.join) return;
   state_.join = join;
-  pdf::append_int(content_, static_cast<int>(join));
-  content_ += " j\n";
+  // In the order of LineJoin.
+  static constexpr std::string_view OPERATORS[] = {"0 j\n", "1 j\n", "2 j\n"};
+  numbers({}, OPERATORS[static_cast<std::size_t>(join)]);
 }
 
 void PdfSurface::move_to(float x, float y) {
@@ -186,16 +227,16 @@
   numbers({x1, y1, x2, y2, x, y}, "c\n");
 }
 
-void PdfSurface::close_path() { content_ += "h\n"; }
+void PdfSurface::close_path() { numbers({}, "h\n"); }
 
 void PdfSurface::rect(float x, float y, float w, float h) {
   numbers({x, y, w, h}, "re\n");
 }
 
-void PdfSurface::fill(FillRule rule) { content_ += rule == FillRule::EvenOdd ? "f*\n" : "f\n"; }
-void PdfSurface::stroke() { content_ += "S\n"; }
-void PdfSurface::fill_and_stroke(FillRule rule) { content_ += rule == FillRule::EvenOdd ? "B*\n" : "B\n"; }
-void PdfSurface::clip(FillRule rule) { content_ += rule == FillRule::EvenOdd ? "W* n\n" : "W n\n"; }
+void PdfSurface::fill(FillRule rule) { numbers({}, rule == FillRule::EvenOdd ? "f*\n" : "f\n"); }
+void PdfSurface::stroke() { numbers({}, "S\n"); }
+void PdfSurface::fill_and_stroke(FillRule rule) { numbers({}, rule == FillRule::EvenOdd ? "B*\n" : "B\n"); }
+void PdfSurface::clip(FillRule rule) { numbers({}, rule == FillRule::EvenOdd ? "W* n\n" : "W n\n"); }
 
 void PdfSurface::push_transform(const Transform& t) {
   saved_.push_back(state_);
@@ -207,12 +248,17 @@
   if (saved_.empty()) return;
   state_ = saved_.back();
   saved_.pop_back();
-  content_ += "Q\n";
+  numbers({}, "Q\n");
 }
 
 void PdfSurface::text(const PdfFontRef& font, float size, float x, float y, std::string_view text) {
   if (!font || text.empty()) return;
-  std::string shown;
+  // The operand is built apart from the stream, since a text without glyphs
+  // writes nothing at all. A compressing surface builds it in the string that
+  // the last label used.
+  std::string own;
+  std::string& shown = deflater_ ? deflater_->shown : own;
+  shown.clear();
   font->append_shown(shown, text);
   if (shown.empty()) return;
   auto it = std::find(fonts_.begin(), fonts_.end(), font);
@@ -221,12 +267,17 @@
   content_ += "BT /F";
   pdf::append_int(content_, static_cast<std::int64_t>(index));
   content_.push_back(' ');
-  number(size);
   // The text matrix flips back what the page flipped, so glyphs stand
   // upright with their baseline at y.
-  content_ += " Tf 1 0 0 -1 ";
+  numbers({size}, "Tf 1 0 0 -1 ");
   numbers({x, y}, "Tm ");
-  content_ += shown;
+  // The operand is as long as the text makes it: a compressing surface does
+  // not let it outgrow the drawing buffer.
+  if (deflater_) {
+    deflater_->append_shown(content_, packed_);
+  } else {
+    content_ += shown;
+  }
   content_ += "ET\n";
 }
 
